The companion picture tests draw each picture, and each gauge, with its rectangle at the top left corner of the image. Drawing code that used only the size of its rectangle and ignored the position would still pass, although the companion windows place several bars and symbols on one surface.

Please cover placement away from the corner. Every companion picture should be checked at normal and triple density to land in the rectangle it was given and to leave the corner of the image empty. Gauges standing side by side should each show their own level and colour, with clear space between and above them. The existing checks must stay.

`Render` builds an image of exactly 60 by 60 logical pixels and passes `QRectF(QPointF(0, 0), logical)` to `PaintCompanionPicture`. The rectangle and the image therefore always coincide, and its top left corner is always zero. The gauge call near the end of the tests uses `QRectF(0, 0, 10, 102)`, which has the same property. An implementation that read only the width and height of the rectangle would produce the expected pixels in these cases.

That matters because both painting functions take a full `QRectF`, not a size. The program's own description of `LevelSymbols` puts the symbols under the three bars, so at least one window probably paints several things on one surface. A lost offset would stack them all in the corner there, and these tests would not notice.

The smallest useful extension is an `offset` parameter on `Render`, defaulting to 0. It moves the picture's square right and down by the same number of logical pixels, and it enlarges the image by that amount so the square still fits. With the default, the image size and the rectangle come out as they do now, so the calls that pass only a picture and a density keep their meaning. I prefer this to a second rendering helper, because the image format, the device pixel ratio and the transparent fill would otherwise have to be repeated and kept in step.

Take `Render(ECompanionPicture::DialMetric, 1)`. Today it gives a 60 by 60 image, and a painter that ignores `rect.topLeft()` inks exactly the same pixels as a correct one. With an offset of 80 the image is 140 by 140 and the rectangle starts at (80, 80). A correct painter inks the lower right square, whereas the faulty one inks the square at the origin. At density 3 the image is 420 by 420 device pixels and the target square starts at 240, so the same distinction holds there.

To tell those two results apart, the ink has to be counted by region. `InkedPixels` currently walks the whole image. I give it an overload that takes a `QRect` in device pixels, and the existing one-argument form forwards `image.rect()` to it. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the loops have to use `<=`. For a 60 by 60 image they are both 59, and the count covers the same pixels as before.

I considered comparing the moved square with the unmoved picture pixel by pixel, but that is stricter than the drawing promises. Adding an offset to fractional coordinates can round differently, and an antialiased edge may then gain or lose faint pixels. `InkedPixels` counts any alpha above 0, so even a total count could shift a little. Requiring more than half of the unmoved ink in the target square tolerates that, and it still fails if the picture is missing or mostly somewhere else.

For the empty region I check the 60 by 60 square at the image's origin, scaled by the density, and expect exactly zero ink. With an offset of 80 there are 20 logical pixels between that square and the target in each direction. A pen stroke that slightly overlaps the rectangle's edge therefore cannot cause a false failure. I do not demand that the picture stay strictly within its rectangle, because the interface says nothing about stroke overlap or about how wide text may get with the available font.

The new test needs the same ten pictures that the density test lists inside its loop. Copying the list would invite the two to drift apart when a picture is added, so I move it into `kEveryPicture` and let both tests iterate over it. The picture size becomes `kPictureSize` for a similar reason: `Render` and the placement test must agree on it. The values, the order of the pictures and the density assertions stay as they are.

For the gauges I paint three side by side at x = 0, 20 and 40, all starting at y = 20, with levels 25, 50 and 75 and the three level bar colours. Each is 102 high, so the fill tops lie at about 76, 51 and 26 pixels below the top of the gauge. Row 110 is 90 pixels down and is filled in all three. Row 85 is 65 down, so the first gauge is white there and the other two are coloured. Row 55 is 35 down, where only the third is coloured, and row 30 is white in all of them. The sampled rows keep several pixels away from the fill edges, so the result does not depend on rounding or on the frame's thickness.

If the gauge ignored its position, all three would be painted over each other at x = 0 and the second and third columns would stay transparent, which these checks catch. The test also expects no ink in a narrow strip inside each gap and in the 15 rows at the top of the image. Those strips stop a few pixels short of the gauges, again to leave room for a frame stroke. This test draws no text, so like the existing gauge test it probably needs no GUI application.

@@ -20,6 +20,12 @@
     static QGuiApplication app(argc, argv);
 }
 
+constexpr ECompanionPicture kEveryPicture[] = {
+    ECompanionPicture::DialEmpty, ECompanionPicture::DialMetric, ECompanionPicture::DialImperial,
+    ECompanionPicture::NoStop,    ECompanionPicture::Stop,       ECompanionPicture::Ascent,
+    ECompanionPicture::Cns,       ECompanionPicture::Metre,      ECompanionPicture::Feet,
+    ECompanionPicture::LevelSymbols};
+
 TEST(Needle, TurnsClockwiseFromItsRotation) {
     // A90, value 0: straight down from the centre.
     TNeedleGeometry g = NeedleGeometry(40, 0, 60, TRot::A90);
@@ -40,30 +46,33 @@
     EXPECT_EQ(NeedleGeometry(40, 25, 0, TRot::A90).Tip, QPoint(20, 40));
 }
 
-QImage Render(ECompanionPicture picture, double dpr) {
-    const QSize logical(60, 60);
+constexpr QSize kPictureSize(60, 60);  // logical pixels
+
+// The offset moves the picture right and down by as many logical pixels; the image grows with it.
+QImage Render(ECompanionPicture picture, double dpr, int offset = 0) {
+    const QSize logical = kPictureSize + QSize(offset, offset);
     QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    PaintCompanionPicture(p, QRectF(QPointF(0, 0), logical), picture);
+    PaintCompanionPicture(p, QRectF(QPointF(offset, offset), kPictureSize), picture);
     return image;
 }
 
-int InkedPixels(const QImage& image) {
+// The area is in device pixels.
+int InkedPixels(const QImage& image, const QRect& area) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) ++n;
     return n;
 }
 
+int InkedPixels(const QImage& image) { return InkedPixels(image, image.rect()); }
+
 TEST(CompanionPictures, EveryPictureDrawsAtAnyDensity) {
     EnsureGuiApplication();
-    for (auto picture : {ECompanionPicture::DialEmpty, ECompanionPicture::DialMetric,
-                         ECompanionPicture::DialImperial, ECompanionPicture::NoStop, ECompanionPicture::Stop,
-                         ECompanionPicture::Ascent, ECompanionPicture::Cns, ECompanionPicture::Metre,
-                         ECompanionPicture::Feet, ECompanionPicture::LevelSymbols}) {
+    for (auto picture : kEveryPicture) {
         const int normal = InkedPixels(Render(picture, 1));
         const int dense = InkedPixels(Render(picture, 3));
         EXPECT_GT(normal, 0) << static_cast<int>(picture);
@@ -74,6 +83,21 @@
     EXPECT_NE(Render(ECompanionPicture::DialMetric, 1), Render(ECompanionPicture::DialImperial, 1));
     EXPECT_NE(Render(ECompanionPicture::DialMetric, 1), Render(ECompanionPicture::DialEmpty, 1));
     EXPECT_EQ(DialPicture(EDial::Imperial), ECompanionPicture::DialImperial);
+}
+
+TEST(CompanionPictures, EveryPictureIsDrawnWhereItsRectangleIs) {
+    EnsureGuiApplication();
+    for (auto picture : kEveryPicture) {
+        for (int dpr : {1, 3}) {
+            const QImage moved = Render(picture, dpr, 80);
+            const QRect corner(QPoint(0, 0), kPictureSize * dpr);
+            const QRect target = corner.translated(80 * dpr, 80 * dpr);
+            // Antialiased edges may round differently after the move, so the ink is not compared exactly.
+            EXPECT_GT(InkedPixels(moved, target) * 2, InkedPixels(Render(picture, dpr)))
+                << static_cast<int>(picture);
+            EXPECT_EQ(InkedPixels(moved, corner), 0) << static_cast<int>(picture);
+        }
+    }
 }
 
 TEST(CompanionPictures, BarGaugeFillsFromTheBottom) {
@@ -92,4 +116,29 @@
     EXPECT_EQ(QColor(image.pixel(5, 3)), QColor(255, 0, 0));
 }
 
+TEST(CompanionPictures, BarGaugesStandSideBySide) {
+    QImage image(50, 122, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        PaintBarGauge(p, QRectF(0, 20, 10, 102), 25, kBubbleBarColour);
+        PaintBarGauge(p, QRectF(20, 20, 10, 102), 50, kTempBarColour);
+        PaintBarGauge(p, QRectF(40, 20, 10, 102), 75, kWorkBarColour);
+    }
+    const QColor white(Qt::white);
+    const auto expectRow = [&image](int y, const QColor& bubble, const QColor& temp, const QColor& work) {
+        EXPECT_EQ(QColor(image.pixel(5, y)), bubble) << y;
+        EXPECT_EQ(QColor(image.pixel(25, y)), temp) << y;
+        EXPECT_EQ(QColor(image.pixel(45, y)), work) << y;
+    };
+    expectRow(110, kBubbleBarColour, kTempBarColour, kWorkBarColour);
+    expectRow(85, white, kTempBarColour, kWorkBarColour);
+    expectRow(55, white, white, kWorkBarColour);
+    expectRow(30, white, white, white);
+    // Nothing between the gauges or above them.
+    EXPECT_EQ(InkedPixels(image, QRect(13, 0, 4, 122)), 0);
+    EXPECT_EQ(InkedPixels(image, QRect(33, 0, 4, 122)), 0);
+    EXPECT_EQ(InkedPixels(image, QRect(0, 0, 50, 15)), 0);
+}
+
 }  // namespace
